The combo box tests check on which side of its combo a list opens in just two cases, both opened by the button: one combo where the window happens to appear, and another at the bottom of the screen. The combo that opens upwards is not tried with free screen below it, the side is not checked when keys open the list, and a list running off the screen would pass. Please cover these cases, including a choice made from such lists, so that a placement mistake in the gallery shows up as a failing test.

The rule these tests are after is simple: a drop-down list belongs below its combo while the screen has room there, and above it otherwise. The present checks sample that rule at two points. The first test opens `Combos[1]` by its button and compares the list's top with the combo's bottom. The bottom-of-screen test moves the window down, opens `Combos[5]` by its button and compares the list's bottom with the combo's top.

Those two points leave the rule itself loose, because they use different combos. If `Combos[5]` always opened upwards, whatever its position, the bottom test would still pass, and the first test would not notice since it looks at another combo. What shows that the side follows from the position is the same combo opened in two positions, so I want `Combos[5]` tried at the top of the work area as well.

The second hole is the keyboard. The key test clicks into `Combos[0]`, presses Alt+Down and asserts that some drop-down exists, and then goes straight on to the arrow keys. It says nothing about where the list is. The button and the keys probably share one routine in the product, but a test driven with real input should not take that for granted.

The third hole is that both present comparisons look at the edge touching the combo. A list attached correctly to the combo's bottom but running past the lower end of the work area passes today. With a combo bottom at 700, a list 84 pixels high and a work area ending at 768, the list spans 700 to 784, and the equality of the touching edges holds although the last 16 pixels are off the usable screen. So each side needs a second comparison for the far edge.

I put both comparisons into two fixture helpers, `ExpectListBelow` and `ExpectListAbove`. The first expects the list's top to equal the combo's bottom and the list's bottom to be at most the work area's bottom. The second mirrors it, with the list's top at least the work area's top. For the example above, the equality still passes but 784 against 768 now fails. I prefer two named helpers to one with a bool, because the name at the call says which side is meant.

The bottom test also carries the code that moves the window: it reads the work area, computes the height, calls `SetWindowPos` and waits with `WaitForWindowRect`. Three positions need that now, so it becomes `MoveWindowTo`, taking the wanted upper edge, with `WorkAreaRect` next to it for the `SPI_GETWORKAREA` query. The horizontal position and the flags stay as they are.

There is one detail to sharpen while moving that code. `WaitForWindowRect` returns the rectangle the window had last, and the present test discards it. If the move never took effect, the failure would appear later as a list on the wrong side, which points at the wrong culprit. `MoveWindowTo` therefore expects the returned top to equal the requested one.

The existing bottom case must keep meaning the same thing. Take a work area from 0 to 768 and a window 400 pixels high. The present lines move its top to 768 minus 400, that is 368, and the new call passes the same 368. The combo, the button side, the comparison of the touching edges and the choice of row 2 as "Third" are all kept, and the check against the top of the work area comes on top of them.

The counterpart test moves the window to the top of the work area and opens the same `Combos[5]`. Suppose its lower edge is then at 370 and its list is 84 pixels high: the list should span 370 to 454, well inside 768. It then clicks row 2 and expects "Third" again, which shows that a list opened downwards takes the click just as the upward one does. This relies on the test desktop being tall enough for the window plus one list, which it probably is; on a much lower screen the case would fail rather than pass silently.

For the keys I use `Combos[0]`, because the key test already works with it, and I try both sides in one test. At the top of the work area Alt+Down should open the list below, and Escape closes it. For the other side I move the window so that the combo's own lower edge lies on the lower edge of the work area. If the window's top is 0 and the combo's bottom is 60, the target is 0 plus 768 minus 60, so 708. There is then no room below the combo in the work area, and the list has to go above.

That second position pushes the rest of the window past the screen's end. I considered using `Combos[5]` with the keys instead, which would only need the window flush with the bottom. But clicking the text of a combo without an edit field may itself drop the list, and then Alt+Down would act on a list that is already open. With `Combos[0]` the click and the keys are a sequence the key test already relies on, and the combo itself stays fully on the screen, so the click can reach it.

In the upward position the test also presses Down twice and Enter and expects "Selection" in the caption and in the combo. The key test sends the same keys from a fresh window and should give the same item. The earlier opening in my test ends with Escape and no arrow key, so it should not shift the starting row. This pins down that the order of the rows and the arrow keys do not flip when the list opens upwards.

Opening by keys becomes a small helper too, `DropDownByKeys`, which clicks the combo's text, presses Alt+Down and waits for the list. The key test uses it in place of its own three lines, and its null check with `DescribeDesktop` is kept. The F4 path needs no helper, since the combo already has the focus there. I deliberately add no placement check to the key test, because it runs wherever the window opens and is about choosing.

The comment at the head of the file describes the cases one by one and speaks only of a combo near the bottom opening its list above itself. It should also mention the downward case and that both the button and the keys are covered. I add nothing to the theme switcher's test: where its list appears depends on where the main window opens, and its subject is the change of theme.

@@ -1,8 +1,9 @@
 // The gallery's combo boxes and theme switcher driven with real input: the Controls menu
 // opens the window of combo boxes; the button drops a list down and a click on an item takes
 // it, Alt+Down and the arrow keys with Enter choose by keys, typed text is completed with
-// only the completed part selected, a combo near the bottom of the screen opens its list
-// above itself, and the main window's switcher changes the theme of the whole gallery.
+// only the completed part selected, a combo with room below it on the screen opens its list
+// there and one near the bottom opens it above itself, by the button as by the keys, and the
+// main window's switcher changes the theme of the whole gallery.
 #include "tests/gallery/GalleryDriver.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,39 @@
     bool CaptionIs(const std::wstring& Text) {
         return WaitForText(Window, L"Combo boxes: " + Text);
     }
+    // Clicks into the combo's text, presses Alt+Down and waits for its list; the list's
+    // window or null.
+    HWND DropDownByKeys(HWND Combo) {
+        ClickText(Combo);
+        PressKeyWith(VK_MENU, VK_DOWN);
+        return WaitForDropDown();
+    }
+    // The part of the screen that is free for windows.
+    static RECT WorkAreaRect() {
+        RECT Area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
+        return Area;
+    }
+    // Moves the window up or down until its upper edge is at Top.
+    void MoveWindowTo(int Top) {
+        const RECT Bounds = ScreenRectOf(Window);
+        const int Height = Bounds.bottom - Bounds.top;
+        SetWindowPos(Window, nullptr, Bounds.left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT Reached = WaitForWindowRect(
+            Window, RECT{Bounds.left, Top, Bounds.right, Top + Height}, false);
+        EXPECT_EQ(Reached.top, Top) << "the window did not move";
+    }
+    // The open list touches the combo from below or from above and stays on the screen.
+    void ExpectListBelow(HWND DropDown, HWND Combo) {
+        const RECT List = ScreenRectOf(DropDown);
+        EXPECT_EQ(List.top, ScreenRectOf(Combo).bottom);
+        EXPECT_LE(List.bottom, WorkAreaRect().bottom);
+    }
+    void ExpectListAbove(HWND DropDown, HWND Combo) {
+        const RECT List = ScreenRectOf(DropDown);
+        EXPECT_EQ(List.bottom, ScreenRectOf(Combo).top);
+        EXPECT_GE(List.top, WorkAreaRect().top);
+    }
     void ClickText(HWND Combo) {
         const RECT Bounds = ScreenRectOf(Combo);
         WaitUntilIdle(Window);
@@ -107,16 +141,14 @@
     const HWND List = Combos[1];
     const HWND DropDown = DropDownByButton(List, true);
     ASSERT_NE(DropDown, nullptr) << DescribeDesktop();
-    EXPECT_EQ(ScreenRectOf(DropDown).top, ScreenRectOf(List).bottom);
+    ExpectListBelow(DropDown, List);
     EXPECT_EQ(ScreenRectOf(DropDown).left, ScreenRectOf(List).left);
     ChooseRow(DropDown, 3, L"全屏");
 }
 
 TEST_F(SkinGalleryComboBoxes, AltDownArrowsAndEnterChooseByKeysAndEscapeKeeps) {
     const HWND Complete = Combos[0];
-    ClickText(Complete);
-    PressKeyWith(VK_MENU, VK_DOWN);
-    ASSERT_NE(WaitForDropDown(), nullptr) << DescribeDesktop();
+    ASSERT_NE(DropDownByKeys(Complete), nullptr) << DescribeDesktop();
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
@@ -147,19 +179,46 @@
 }
 
 TEST_F(SkinGalleryComboBoxes, AComboNearTheBottomOfTheScreenOpensItsListAbove) {
-    RECT WorkArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0);
     const RECT Bounds = ScreenRectOf(Window);
-    const int Height = Bounds.bottom - Bounds.top;
-    SetWindowPos(Window, nullptr, Bounds.left, WorkArea.bottom - Height, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    WaitForWindowRect(
-        Window, RECT{Bounds.left, WorkArea.bottom - Height, Bounds.right, WorkArea.bottom}, false);
+    MoveWindowTo(WorkAreaRect().bottom - (Bounds.bottom - Bounds.top));
     const HWND Bottom = Combos[5];
     const HWND DropDown = DropDownByButton(Bottom, false);
     ASSERT_NE(DropDown, nullptr) << DescribeDesktop();
-    EXPECT_EQ(ScreenRectOf(DropDown).bottom, ScreenRectOf(Bottom).top);
+    ExpectListAbove(DropDown, Bottom);
     ChooseRow(DropDown, 2, L"Third");
+}
+
+TEST_F(SkinGalleryComboBoxes, TheSameComboWithTheScreenFreeBelowItOpensItsListBelow) {
+    MoveWindowTo(WorkAreaRect().top);
+    const HWND Bottom = Combos[5];
+    const HWND DropDown = DropDownByButton(Bottom, false);
+    ASSERT_NE(DropDown, nullptr) << DescribeDesktop();
+    ExpectListBelow(DropDown, Bottom);
+    ChooseRow(DropDown, 2, L"Third");
+}
+
+TEST_F(SkinGalleryComboBoxes, TheKeysOpenTheListOnTheSideWithRoomToo) {
+    const HWND Complete = Combos[0];
+    MoveWindowTo(WorkAreaRect().top);
+    HWND DropDown = DropDownByKeys(Complete);
+    ASSERT_NE(DropDown, nullptr) << DescribeDesktop();
+    ExpectListBelow(DropDown, Complete);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(DropDownGone());
+
+    // The combo's lower edge on the screen's: the window below it lies past the screen.
+    MoveWindowTo(ScreenRectOf(Window).top + WorkAreaRect().bottom -
+                 ScreenRectOf(Complete).bottom);
+    DropDown = DropDownByKeys(Complete);
+    ASSERT_NE(DropDown, nullptr) << DescribeDesktop();
+    ExpectListAbove(DropDown, Complete);
+    // The arrow keys walk the rows the same way as in a list below.
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(DropDownGone());
+    EXPECT_TRUE(CaptionIs(L"Selection")) << testing::PrintToString(WindowText(Window));
+    EXPECT_EQ(WindowText(Complete), L"Selection");
 }
 
 TEST(SkinGallerySwitcher, TheSwitcherChangesTheThemeOfTheGalleryByMouseAndByKeys) {
